The delayed-call tests count how often `Ping` ran but never look at when, although `Caller` records the clock at each run. `Caller` also has just one method that can be invoked, so the tests cannot tell whether cancelling by name spares other pending calls, whether cancelling everything stays within one behaviour, or whether a refused name disturbs a call already waiting. A scheduler that got any of these wrong could still pass. Please cover these cases, and check the recorded times for the single and the repeating call. Existing checks should stay.

`Caller` keeps two records of `Ping`: the counter `pings` and the vector `times`, which receives `Time::time()` on every run. The checks compare the counter and leave the vector alone, so the tests establish how many calls happened by a certain point and say little about when each one ran. The data needed for the stronger check is already being collected.

The repeating case shows the cost. `InvokeRepeating("Ping", 0.2f, 0.1f)` followed by `RunFor(0.5f)` expects 4 pings, and the comment names the moments 0.2, 0.3, 0.4 and 0.5. A scheduler that wrongly ran the method at 0.1, 0.22, 0.34 and 0.46 would also produce 4 pings, so the present check accepts it. Once `times` is compared with the expected moments, the first entry fails at once, because 0.1 is 0.1 s away from 0.2.

The second gap comes from `Ping` being the only method registered with `Expose`. `Hello` goes through `ExposeMessage`, which serves `SendMessage`, not `Invoke`. With a single name, `CancelInvoke("Ping")` and `CancelInvoke()` have the same effect on a behaviour, so an implementation that ignored the name would go unnoticed. The engine declares the two overloads separately and describes the one without an argument as cancelling all of this behaviour's delayed calls, so both the name and the behaviour deserve a test.

I give `Caller` a second exposed method, `Pong`, with its own counter `pongs`. The alternative is a second behaviour class with a different method, but that would not put two names on one behaviour, which is exactly what cancelling by name has to distinguish. `Pong` only increments its counter and does not write to `times`, so that vector remains a record of `Ping` alone and its indices keep matching the ping count.

For the single call, the existing test already fixes the frame: there is no ping before the fifth frame and one after it, at t = 0.10. I therefore require exactly one recorded time, within 0.001 of 0.1. I use a tolerance because 0.02 and 0.1 have no exact float representation, and the sum of five frame steps need not equal the literal. The size is checked with `ASSERT_EQ` before indexing, so a missing call gives a clean failure and not an out-of-range read.

The repeating call needs a wider tolerance. Delayed calls run once per frame, and `RunFor` uses frames of 0.02 s by default, so a call may run up to one frame after its due moment if rounding puts a frame just short of it. I allow 0.025, which is a little more than a frame and only a quarter of the 0.1 s interval. A run one frame late at 0.32 passes against 0.3, whereas a skipped or doubled interval does not. Asking for equality here would pin rounding behaviour that the test has no reason to care about.

For cancelling by name, one behaviour holds a repeating `Ping` at 0.1 s intervals and a single `Pong` due at 0.3. After `RunFor(0.15f)` there has been one ping. I choose 0.15 because it lies midway between the due moments 0.1 and 0.2, so an extra frame at the end of the run cannot change the count. After `CancelInvoke("Ping")` the test expects `Ping` to be idle and `Pong` still to be pending, and after another 0.3 s it expects `pings` to remain 1 and `pongs` to be 1. If the name were ignored, `pongs` would stay at 0 and the test would fail.

For cancelling everything, two objects each carry a `Caller`. The first has both `Ping` and `Pong` waiting, and the second has only `Ping`. Calling `CancelInvoke()` on the first must clear both of its names while the second still pings once within the next 0.2 s. Two pending names on the first behaviour matter, because with one name the test would not show that the overload covers them all. I use separate objects because the question is about which behaviour owns a call, not about how several components share an object.

The refusal test currently starts from a behaviour with nothing pending and ends with `IsInvoking()` being false. That shows an unknown name is not queued, but not that it leaves existing work alone. I add a separate case in which `Ping` is already waiting when `Nope` is requested. `IsInvoking("Nope")` must be false, `IsInvoking("Ping")` must be true, and `Ping` must still run once. A separate case keeps the existing check on an empty behaviour as it is.

I do not assert that `InvokeRepeating` refuses an unknown name. It probably shares the check that `Invoke` makes, but that still has to be confirmed in the engine source before a test relies on it. The new expectations otherwise rest on the declared contract of the delayed calls and on timing that the present tests already depend on, so the engine itself should need no change.

@@ -16,6 +16,8 @@
 class Caller : public Behaviour {
 public:
     int pings = 0;
+    int pongs = 0;
+    // The clock at each Ping; Pong is only counted.
     std::vector<float> times;
     // The handlers capture `this`, so a call still pending when the object is destroyed would run
     // on freed memory; RunsOnInactiveObjectsAndDiesWithTheBehaviour covers that case.
@@ -24,6 +26,7 @@
             ++pings;
             times.push_back(Time::time());
         });
+        Expose("Pong", [this] { ++pongs; });
         ExposeMessage("Hello", [this](const std::string& s) { messages.push_back(s); });
     }
     std::vector<std::string> messages;
@@ -40,6 +43,8 @@
     EXPECT_EQ(c->pings, 0);
     Frame();  // t = 0.10
     EXPECT_EQ(c->pings, 1);
+    ASSERT_EQ(c->times.size(), 1u);
+    EXPECT_NEAR(c->times[0], 0.1f, 0.001f);
     EXPECT_FALSE(c->IsInvoking("Ping"));
     Engine::Get().RunFor(1.0f);
     EXPECT_EQ(c->pings, 1);
@@ -50,10 +55,45 @@
     c->InvokeRepeating("Ping", 0.2f, 0.1f);
     Engine::Get().RunFor(0.5f);
     EXPECT_EQ(c->pings, 4);  // 0.2, 0.3, 0.4, 0.5
+    // Calls run once per frame, so rounding may make one up to a frame (0.02 s) late.
+    const std::vector<float> due{0.2f, 0.3f, 0.4f, 0.5f};
+    ASSERT_EQ(c->times.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(c->times[i], due[i], 0.025f);
     c->CancelInvoke("Ping");
     EXPECT_FALSE(c->IsInvoking());
     Engine::Get().RunFor(0.5f);
     EXPECT_EQ(c->pings, 4);
+}
+
+TEST_F(InvokeTest, CancelByNameLeavesOtherMethodsPending) {
+    auto* c = GameObject::Create("c")->AddComponent<Caller>();
+    c->InvokeRepeating("Ping", 0.1f, 0.1f);
+    c->Invoke("Pong", 0.3f);
+    Engine::Get().RunFor(0.15f);  // midway between the pings due at 0.1 and 0.2
+    EXPECT_EQ(c->pings, 1);
+    EXPECT_EQ(c->pongs, 0);
+    c->CancelInvoke("Ping");
+    EXPECT_FALSE(c->IsInvoking("Ping"));
+    EXPECT_TRUE(c->IsInvoking("Pong"));
+    Engine::Get().RunFor(0.3f);
+    EXPECT_EQ(c->pings, 1);
+    EXPECT_EQ(c->pongs, 1);
+    EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST_F(InvokeTest, CancelAllStopsOnlyThisBehaviour) {
+    auto* a = GameObject::Create("a")->AddComponent<Caller>();
+    auto* b = GameObject::Create("b")->AddComponent<Caller>();
+    a->Invoke("Ping", 0.1f);
+    a->Invoke("Pong", 0.1f);
+    b->Invoke("Ping", 0.1f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    Engine::Get().RunFor(0.2f);
+    EXPECT_EQ(a->pings, 0);
+    EXPECT_EQ(a->pongs, 0);
+    EXPECT_EQ(b->pings, 1);
 }
 
 TEST_F(InvokeTest, RunsOnInactiveObjectsAndDiesWithTheBehaviour) {
@@ -77,6 +117,16 @@
     EXPECT_FALSE(c->IsInvoking());
 }
 
+TEST_F(InvokeTest, RefusedMethodLeavesPendingCallsAlone) {
+    auto* c = GameObject::Create("c")->AddComponent<Caller>();
+    c->Invoke("Ping", 0.1f);
+    c->Invoke("Nope", 0.0f);
+    EXPECT_FALSE(c->IsInvoking("Nope"));
+    EXPECT_TRUE(c->IsInvoking("Ping"));
+    Engine::Get().RunFor(0.2f);
+    EXPECT_EQ(c->pings, 1);
+}
+
 TEST_F(InvokeTest, SendMessageIsQueuedAndDeliveredByName) {
     auto* c = GameObject::Create("TorvelAdsManager")->AddComponent<Caller>();
     Engine::Get().SendMessage("TorvelAdsManager", "Hello", "reward");
